When a valid-code check in the GL translation tests fails, the output often does not say which code was at fault. Most table loops print no code. Unwanted log output is checked once after all translators have run, so it points at no translator. Please make each valid-code failure name the translator and the code, including any message that was logged and its level. The shader-type test also tries only two types that have no program. It should cover every such type up to and including the invalid shader id, so that a stray mapping is caught.

The valid-code test runs seven translators in one body and then asserts once that the recorder holds no messages. That last assertion is correct but says very little when it fails. It covers 47 calls, and its output is only that `m_Log.Messages.empty()` was false. Nothing in it says which translator logged, for which code, or what the text was.

The value checks have a similar weakness. The blend factor loop streams `i + 1`, so a wrong factor can be traced to its code. The loops over blend operations, comparisons, stencil operations and topologies stream nothing. A failure there prints the expression with `i` in it and two enum numbers, and the reader has to search the table by value to find the entry.

The loop bounds are a smaller trap. The counts 11, 5, 7, 8 and 5 are written by hand next to arrays that already know their own length. If someone appends an entry to one of those arrays and forgets the bound, the new entry is never checked and the test still passes. I want the array to be the only place where the length is stated.

All three points have the same cause, which is that the rule for a valid code is spread over the test body. The rule is that a valid code gives its enum and logs nothing. I put it into one fixture member, `ExpectValid`, which takes the translator's name, the function, the code and the expected enum. It clears the recorder, translates, compares, and then raises one failure for each recorded message. A second member, `ExpectValidTable`, applies it to an array whose entries belong to consecutive codes.

Clearing before each call is what makes the attribution reliable. Without it, a message from one code would stay in the recorder and be reported again for every later code. It also loses nothing, because each call's messages are examined before the next call clears them. Taken together, the per-call checks are therefore at least as strict as the single check at the end, and that check can go.

I considered splitting the test into one test per translator and keeping a final empty-log check in each. That would narrow a logging failure to a translator but still not to a code, and it would repeat the same closing assertion seven times. `SCOPED_TRACE` in every loop would label the value checks, but the log check would still sit outside the loops. Once each failure carries its own label, the single test body is no obstacle, because these are non-fatal checks and one failure does not hide the others.

For the log failure I loop over the recorded messages and use `ADD_FAILURE`, rather than asserting that the vector is empty. The recorder stores level and text as a pair, so the failure can print both. If a translator logs twice for one code, both messages appear. If it logs nothing, the loop body never runs and the check passes.

`TranslateStencilOperation(4)` is a good example. It should give `GL_INCR`, the fifth entry of `stencil`. Suppose it still returned `GL_INCR` but also logged at level 5. Under the present lines the value check passes and the final assertion fails without naming anything. Under the new lines the failure begins with "stencil operation 4 logged at level 5:" and continues with the message text. If the returned enum were wrong instead, the comparison would carry the label "stencil operation 4".

The first code has to be a parameter of the table check, because the numbering differs. Blend factors and blend operations start at 1, while comparisons, stencil operations, topologies, cull modes and front faces start at 0. Blend factors 14 and 15 do not follow on from the table, so they stay as two single checks. The comparison codes 7, 8, 15 and 1000 all give `GL_ALWAYS` without logging, so they go through the same single check. The comment there justifies the silence by the log being empty at the end, so it needs new wording.

Cull modes and front faces are written out as five separate comparisons today. They are consecutive codes from 0 like the others, so they become two small arrays and go through the same path. That way none of the seven translators keeps a form of its own, and their failures are labelled in the same style as the rest.

The shader-type test has a different gap. It walks the 13 table entries and then tries only types 1 and 84 for the -1 result. The declaration of `ProgramIndexForShaderType` promises -1 for any type that has no program, and `InvalidShaderId` is 84. That makes 85 types from 0 to 84, of which 13 are in the table, so 72 should give -1 and only two of those are tried. If type 2 were mapped to program 0 by mistake, the present test would pass. A sweep that skips the types in the table would fail and name shader type 2.

I keep the walk over the 13 entries beside the sweep instead of folding the two together. The walk states directly that programs 0 to 12 are chosen in table order, and it would still check an entry even if its type were above the invalid id. The sweep only needs `std::find` over the same array, so `<algorithm>` and `<iterator>` come in, along with the headers for the integer and size types that the file now uses by name in its helpers. Types 1 and 84 both lie inside the sweep, so neither existing check is lost.

What must hold afterwards is that every enum expected today is still expected for the same code, and that silence is required for each of the 47 calls. Nothing in the translators changes, and the new -1 expectations rest on the declared behaviour of the lookup, not on a guess about its implementation. The description at the top of the file should also say that valid codes are checked one at a time and that the types without a program are covered up to the invalid id.

@@ -2,15 +2,20 @@
  * Tests the OpenGL pipeline-state translators, which turn the back end's numeric codes into GL
  * enums, and the shader-type lookup tables. The fixture points the shared back-end logger at a
  * recorder for each test and detaches it afterwards. Invalid codes are checked for both their
- * fallback enum and the level and message they log. Valid codes are checked to log nothing. Shader
- * types are checked against program indices 0 to 12 in table order, with -1 for types outside the
- * table.
+ * fallback enum and the level and message they log. Valid codes are checked one at a time, each to
+ * give its enum and to log nothing. Shader types are checked against program indices 0 to 12 in
+ * table order, with -1 for every other type up to the invalid shader id.
  */
 #include "gl/GLPipelineState.h"
 
 #include "support/BackendTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace mirzel {
 namespace {
@@ -21,6 +26,25 @@
     // The logger is a singleton that outlives the fixture, so its target must be reset before
     // m_Log is destroyed with the fixture.
     void TearDown() override { StandardBackendLogger::Instance().SetTarget(nullptr); }
+
+    // Translates one valid code, which must give the expected enum without logging. The log is
+    // cleared first, so a message is reported only for the code that caused it.
+    void ExpectValid(const char* name, GLenum (*translate)(uint32_t), uint32_t value, GLenum expected)
+    {
+        m_Log.Messages.clear();
+        EXPECT_EQ(translate(value), expected) << name << " " << value;
+        for (const auto& message : m_Log.Messages)
+            ADD_FAILURE() << name << " " << value << " logged at level " << message.first << ": " << message.second;
+    }
+    // Checks a whole table whose entries belong to consecutive codes, starting at firstValue.
+    template <size_t Count>
+    void ExpectValidTable(const char* name, GLenum (*translate)(uint32_t), uint32_t firstValue,
+                          const GLenum (&expected)[Count])
+    {
+        for (uint32_t i = 0; i < Count; ++i)
+            ExpectValid(name, translate, firstValue + i, expected[i]);
+    }
+
     testing::BackendLogRecorder m_Log;
 };
 
@@ -70,33 +94,25 @@
                                GL_SRC_ALPHA_SATURATE };
     // Blend factor codes are 1-based: codes 1 to 11 map in table order, and 14 and 15 are the
     // constant-colour factors.
-    for (uint32_t i = 0; i < 11; ++i)
-        EXPECT_EQ(TranslateBlendFactor(i + 1), factors[i]) << i + 1;
-    EXPECT_EQ(TranslateBlendFactor(14), GLenum(GL_CONSTANT_COLOR));
-    EXPECT_EQ(TranslateBlendFactor(15), GLenum(GL_ONE_MINUS_CONSTANT_COLOR));
+    ExpectValidTable("blend factor", TranslateBlendFactor, 1, factors);
+    ExpectValid("blend factor", TranslateBlendFactor, 14, GL_CONSTANT_COLOR);
+    ExpectValid("blend factor", TranslateBlendFactor, 15, GL_ONE_MINUS_CONSTANT_COLOR);
     const GLenum operations[] = { GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX };
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(TranslateBlendOperation(i + 1), operations[i]);
+    ExpectValidTable("blend operation", TranslateBlendOperation, 1, operations);
     const GLenum comparisons[] = { GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL };
-    // Comparison codes are 0-based. Codes 7 and above, up to 1000, fall back to GL_ALWAYS
-    // silently, because the log must still be empty at the end.
-    for (uint32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(TranslateComparison(i), comparisons[i]);
-    for (uint32_t i : { 7u, 8u, 15u, 1000u })
-        EXPECT_EQ(TranslateComparison(i), GLenum(GL_ALWAYS));
+    // Comparison codes are 0-based. Codes 7 and above, up to 1000, give GL_ALWAYS without
+    // logging, so they are checked like valid codes.
+    ExpectValidTable("comparison", TranslateComparison, 0, comparisons);
+    for (uint32_t value : { 7u, 8u, 15u, 1000u })
+        ExpectValid("comparison", TranslateComparison, value, GL_ALWAYS);
     const GLenum stencil[] = { GL_KEEP, GL_ZERO, GL_REPLACE, GL_INVERT, GL_INCR, GL_DECR, GL_INCR_WRAP, GL_DECR_WRAP };
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(TranslateStencilOperation(i), stencil[i]);
+    ExpectValidTable("stencil operation", TranslateStencilOperation, 0, stencil);
     const GLenum topologies[] = { GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_POINTS, GL_LINES, GL_LINE_STRIP };
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(TranslateTopology(i), topologies[i]);
-    EXPECT_EQ(TranslateCullMode(0), GLenum(GL_BACK));
-    EXPECT_EQ(TranslateCullMode(1), GLenum(GL_FRONT));
-    EXPECT_EQ(TranslateCullMode(2), GLenum(GL_FRONT_AND_BACK));
-    EXPECT_EQ(TranslateFrontFace(0), GLenum(GL_CW));
-    EXPECT_EQ(TranslateFrontFace(1), GLenum(GL_CCW));
-    // None of the calls above may log, including the GL_ALWAYS fallbacks.
-    EXPECT_TRUE(m_Log.Messages.empty());
+    ExpectValidTable("topology", TranslateTopology, 0, topologies);
+    const GLenum cullModes[] = { GL_BACK, GL_FRONT, GL_FRONT_AND_BACK };
+    ExpectValidTable("cull mode", TranslateCullMode, 0, cullModes);
+    const GLenum frontFaces[] = { GL_CW, GL_CCW };
+    ExpectValidTable("front face", TranslateFrontFace, 0, frontFaces);
 }
 
 TEST(GLProgramTable, ShaderTypesPickProgramsAndVertexTypes)
@@ -105,10 +121,12 @@
     // program 1 and type 71 gives program 12.
     const uint32_t types[13] = { 0, 29, 47, 9, 30, 13, 32, 52, 53, 31, 60, 64, 71 };
     for (int32_t program = 0; program < 13; ++program)
-        EXPECT_EQ(ProgramIndexForShaderType(types[program]), program);
-    // Types missing from the table, such as 1 or 84, yield -1.
-    EXPECT_EQ(ProgramIndexForShaderType(1), -1);
-    EXPECT_EQ(ProgramIndexForShaderType(84), -1);
+        EXPECT_EQ(ProgramIndexForShaderType(types[program]), program) << "shader type " << types[program];
+    // Every type missing from the table yields -1, up to and including InvalidShaderId.
+    for (uint32_t type = 0; type <= InvalidShaderId; ++type) {
+        if (std::find(std::begin(types), std::end(types), type) == std::end(types))
+            EXPECT_EQ(ProgramIndexForShaderType(type), -1) << "shader type " << type;
+    }
     // Several shader types share a vertex type: 13, 47 and 64 all give 1.
     EXPECT_EQ(VertexTypeForShaderType(13), 1u);
     EXPECT_EQ(VertexTypeForShaderType(47), 1u);
